luminanceHistogram only makes sense for frames with at least three samples a pixel. Given a grey frame, or a grey frame with alpha, it weights the alpha and the neighbouring pixels as if they were colour samples, so both the luminance plane and the histogram are wrong. We want it to take frames of one or two samples at 8 and 16 bits, with the grey sample as the luminance and the alpha ignored. The result should equal that of the same picture stored with three equal samples. Frames with three or more samples must keep their present results.

countFrameDepth picks a countFrame instantiation from the number of samples. Three and four samples have their own instantiations, and any other number goes to countFrame<Bytes, 0>, which takes the number at run time. One and two samples therefore land in that general case, although it is written for wider colour pixels.

Inside countFrame, each chunk of the plane is filled by luminanceRun, which computes (54 s0 + 183 s1 + 19 s2) >> 8 from three consecutive samples starting at the pixel. The stride follows the real sample count, but the formula always uses three samples. With one sample a pixel, s1 and s2 belong to the next two pixels. With two samples, s1 is the alpha and s2 is the next pixel's grey value.

An 8-bit grey frame that starts with the values 10, 200 and 30 shows the effect. The first pixel currently gets 54 * 10 + 183 * 200 + 19 * 30 = 37710, and shifting that right by 8 gives 147. The pixel is nearly black, yet it is counted at level 147. With the grey sample taken directly, the plane holds 10 and the histogram counts the pixel at level 10.

Alpha makes it worse, because it carries the largest weight, 183. In an 8-bit frame of black pixels with alpha 255, a pixel followed by another black one gets 183 * 255 = 46665, which is level 182 after the shift. The whole frame looks fairly bright, while its correct level is 0. At 16 bits, a grey value of 0x1234 with alpha 0xFFFF, followed by a grey value of 0x5678, uses the high bytes 18, 255 and 86. These give 49271 >> 8 = 192, where 18 is wanted.

The right definition follows from the weights. 54, 183 and 19 add up to 256, so three equal samples of value v give 256 * v >> 8, which is exactly v. Taking the grey sample as the luminance is therefore no approximation: it is what the colour formula yields for the same picture stored with three equal samples. At 16 bits the formula uses the high byte of each sample, so the grey case must do the same, without rounding.

The caller could instead expand a grey frame to three equal samples before asking for the histogram. That triples the memory of a one-sample frame and adds a pass over it, only to compute a weighted sum whose answer is already known. It also leaves luminanceHistogram giving misleading output to any caller that forgets the expansion. Handling the layout where the samples are read is both cheaper and harder to misuse.

I also considered teaching luminanceRun about grey pixels. It is a shared header function whose purpose is the three-sample formula, and this work can stay local to the histogram code. So I prefer a small greyRun in the anonymous namespace, next to countFrame, with the sample width and the sample count as template arguments. Its static_assert restricts it to one or two samples, so it cannot be instantiated for colour pixels by mistake.

The choice between the two run functions belongs at compile time. countFrame already has Samples as a template argument, so a kGrey constant and an if constexpr select greyRun or luminanceRun without any test at run time. The stride inside greyRun is then a constant as well, which should help the compiler vectorise the loop. For one 8-bit sample the stride is 1 and the luminance run is a plain copy, so memcpy is the obvious choice there.

The dispatch in countFrameDepth grows from three cases to five, and a switch reads better than a longer else-if chain. Three and four samples still reach their own instantiations, and the default still passes Samples as 0, so wider pixels take the same path as before. Within countFrame, those instantiations have kGrey false and call luminanceRun with the same source pointer, length, sample count and destination. Their planes and histograms therefore do not change.

The chunk handling needs no adjustment. The source offset is done * Bytes * samples, which is already right for one and two samples because it uses the actual count. The counting after the luminance run only reads lum, so it does not care which function filled it. A final chunk shorter than 4096 pixels works too, since greyRun receives n and writes exactly n bytes.

Depths other than 8 and 16 bits are outside this work. luminanceHistogram sends only those two depths to countFrameDepth, so a grey frame of another depth behaves as it does now. An empty frame also stays harmless, because the loop over pixels does not run when there are none.

The comment on Frames says that samples is at least 3, so current callers probably never pass fewer, and nothing that respects it sees a difference. It also means that this is only the histogram part of grey support. rearrange is described in terms of a third sample, so it still has to be checked before a complete alignment accepts grey frames. I put the rule for one and two samples in a comment at the definition of luminanceHistogram, so that this function's wider input is stated without promising more for the rest of the alignment.

A test should build a grey picture, store it with one sample, with two samples and varying alpha, and with three equal samples, and require identical planes and histograms from all three. It should do so at 8 and 16 bits, with non-zero low bytes at 16 bits to pin down the choice of the high byte. A pixel count just above 4096 that is not a multiple of four covers the chunk border and the leftover loop. Frames of three, four and five samples with unequal values should be compared with the weighted formula, to show that the colour cases still hold.

@@ -1,4 +1,6 @@
-// Luminance histograms of the frames and the pixel-count correction.
+// Luminance histograms of the frames and the pixel-count correction. Colour
+// frames (three samples a pixel or more) are weighted, grey frames (one
+// sample, or two with alpha) give their grey sample as it is.
 #include <cstring>
 
 #include "align/align_internal.hpp"
@@ -9,6 +11,22 @@
 namespace ol::alignment {
 namespace {
 
+// Luminance of a run of grey pixels: the first sample of each pixel, the high
+// byte of a 16-bit one; a second sample is alpha and is ignored. The weights
+// of luminanceRun add up to 256, so this is exactly what three samples equal
+// to the grey one would give there.
+template <int Bytes, int Samples>
+inline void greyRun(const std::uint8_t* src, std::size_t n, std::uint8_t* out) noexcept {
+    static_assert(Samples == 1 || Samples == 2, "grey, or grey and alpha");
+    constexpr std::size_t kStride = static_cast<std::size_t>(Bytes) * Samples;
+    if constexpr (kStride == 1) {
+        std::memcpy(out, src, n);  // the samples are the plane
+    } else {
+        constexpr std::size_t hi = Bytes - 1;  // little-endian: the high byte comes last
+        for (std::size_t i = 0; i < n; ++i) out[i] = src[i * kStride + hi];
+    }
+}
+
 // Four interleaved histograms break the chain of increments on one entry that
 // a smooth image makes. Luminance is written a chunk at a time (a loop the
 // compiler vectorises), then counted while the chunk is in the cache.
@@ -17,6 +35,7 @@
 void countFrame(const std::uint8_t* frame, std::size_t pixels, int samples, std::uint8_t* plane,
                 std::int64_t* hist) noexcept {
     constexpr std::size_t kChunk = 4096;
+    constexpr bool kGrey = Samples == 1 || Samples == 2;
     std::uint32_t part[4][256];
     std::memset(part, 0, sizeof part);
     std::size_t done = 0, sinceFlush = 0;
@@ -30,7 +49,11 @@
     while (done < pixels) {
         const std::size_t n = pixels - done < kChunk ? pixels - done : kChunk;
         std::uint8_t* lum = plane + done;
-        luminanceRun<Bytes, Samples>(frame + done * (Bytes * static_cast<std::size_t>(samples)), n, samples, lum);
+        const std::uint8_t* src = frame + done * (Bytes * static_cast<std::size_t>(samples));
+        if constexpr (kGrey)
+            greyRun<Bytes, Samples>(src, n, lum);
+        else
+            luminanceRun<Bytes, Samples>(src, n, samples, lum);
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             ++part[0][lum[i]];
@@ -49,12 +72,23 @@
 template <int Bytes>
 void countFrameDepth(const std::uint8_t* frame, std::size_t pixels, int samples, std::uint8_t* plane,
                      std::int64_t* hist) noexcept {
-    if (samples == 3)
-        countFrame<Bytes, 3>(frame, pixels, samples, plane, hist);
-    else if (samples == 4)
-        countFrame<Bytes, 4>(frame, pixels, samples, plane, hist);
-    else
-        countFrame<Bytes, 0>(frame, pixels, samples, plane, hist);
+    switch (samples) {
+        case 1:  // grey
+            countFrame<Bytes, 1>(frame, pixels, samples, plane, hist);
+            break;
+        case 2:  // grey and alpha
+            countFrame<Bytes, 2>(frame, pixels, samples, plane, hist);
+            break;
+        case 3:
+            countFrame<Bytes, 3>(frame, pixels, samples, plane, hist);
+            break;
+        case 4:
+            countFrame<Bytes, 4>(frame, pixels, samples, plane, hist);
+            break;
+        default:  // the stride is known at run time only
+            countFrame<Bytes, 0>(frame, pixels, samples, plane, hist);
+            break;
+    }
 }
 
 // One step of the correction, or c itself when the level passed lies in 15..235.
@@ -72,6 +106,10 @@
 
 }  // namespace
 
+// Besides colour frames this takes grey ones at 8 and 16 bits: with f.samples
+// 1 or 2 the plane holds the grey sample (its high byte at 16 bits) and alpha
+// does not count. Plane and histogram are those of the same picture stored
+// with three equal samples.
 void luminanceHistogram(const Frames& f, int k, std::uint8_t* plane, std::int64_t* hist) noexcept {
     std::memset(hist, 0, 256 * sizeof(std::int64_t));
     const std::size_t pixels = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
